Four of the window tests that work with the settings store each spell out the "PhotometryConstants" section name, and every read of a saved value also repeats the same empty fallback. The section and fallback hide the key and value that each check is about. A misspelt section in a test that prepares the store could also go unnoticed. Please have the section named in one place in this test file, so that these tests state only keys and values. The keys, the stored texts, the expected values and the order of the steps must stay as they are.

Four tests in this file talk to the settings store directly. Three of them declare a local `s` holding `QStringLiteral("PhotometryConstants")` and pass it to each `Settings::SaveSetting` or `Settings::GetSetting` call, while `AStoredAAVSOFormatOpensAsDifferential` writes the section as a plain literal inside the call. The same fact therefore stands in four places and in two styles. The reads carry a second repeated detail: each of the six `GetSetting` calls ends in `{}`, the text to return when the key is missing.

This is more than a matter of length, because a wrong section name fails differently on the two sides. On a read, a missing section gives back the default, so a misspelt name yields an empty text and the comparison with "18" or "21.5" fails visibly. On a write, `SaveSetting` creates the section it is given, so a misspelt name succeeds and the window simply never sees the value. In the AAVSO test that matters most: it expects option 0 to be checked, which is probably also what an empty store gives, so the test could pass without ever having presented a stored 4.

I want one constant for the section and two small functions beside the existing helpers at the top: `putSetting`, which saves a text under a key, and `storedSetting`, which returns the saved text. They belong with `type`, which already wraps a small repeated action so that the tests read as intentions. A constant alone would remove the repeated literal but leave the section argument in every call and the `{}` in every read. A single helper comparing several keys at once would shorten the checks further, but one failure would then cover several keys, and I prefer to keep a separate `EXPECT_EQ` per key.

The helpers only forward their arguments. `putSetting("PhotomOuterAnnulus", "150")` performs the same `SaveSetting` call as today, with the same section, key and text, and the test still expects the box to show "100.0" and the up-down to hold 1000. On the reading side, `Settings::GetSetting(s, "PhotomOuterAnnulus", {})` gives "18" after `cmdSave_Click` in the save test, and `storedSetting("PhotomOuterAnnulus")` gives the same "18", because the section and the default text are unchanged.

The missing-key case deserves care. If saving stopped writing `ZeroPoint`, the present read would return an empty text and fail against "21.5". `storedSetting` must behave the same way, so it keeps `{}` as the fallback and its comment says that a key never saved reads as empty. A default that matched the expected value would let a lost write pass unnoticed. An error raised by the store when its file cannot be read or written still travels through the helpers, since neither catches anything.

The order of steps also has to survive. In `StoredParametersOpenAsStored` the first four values must be saved before `tool()` opens the window, and the value "150" only after `closeTool()`, so that the second opening reads it. I keep each write where its counterpart stands now. In the save test the three reads remain between `cmdSave_Click` and the typing of "3", and in the options test the reads remain between closing the window and opening it again.

The helpers take `const QString&` parameters, as the store functions do, so the key and text literals convert exactly as they do today. The constant is a `QString` at namespace scope inside the anonymous namespace, so it stays private to this test file. It depends on no other global object and is used only once tests run, so its initialisation order raises no concern. The names `putSetting` and `storedSetting` are specific enough that a clash with a member inherited by the fixture is unlikely, which compiling the file will confirm.

No new test case is needed, because the existing checks already cover both helpers. The radii "12.0", "20.0" and "29.0" appear in the boxes only if `putSetting` reaches the section that the window reads. The texts "1", "21.5" and "18", together with the option numbers "2", "1" and "3", come back only if `storedSetting` reads the section that the window writes. The one visible difference is in failure output, where the printed expression becomes `storedSetting` with its key. The reported line still lies in the test itself, since the helpers contain no checks.

@@ -17,6 +17,20 @@
 // radius, so one list comparison covers them all.
 QStringList radiusTexts(mdiMultipleImagePhotometry& w) {
     return {w.txtStarD->text(), w.txtInner->text(), w.txtOuter->text(), w.txtSrchRad->text()};
+}
+
+// The section of the settings store that holds the tool's parameters and options.
+const QString kConstantsSection = QStringLiteral("PhotometryConstants");
+
+// Puts one of the tool's values into the store, as an earlier session would have left it.
+void putSetting(const QString& key, const QString& text) {
+    Settings::SaveSetting(kConstantsSection, key, text);
+}
+
+// One of the tool's values as the store holds it. A key that was never saved reads as empty, so a
+// missing write shows up in the comparison.
+QString storedSetting(const QString& key) {
+    return Settings::GetSetting(kConstantsSection, key, {});
 }
 
 // A box typed into and committed with Enter.
@@ -126,15 +140,14 @@
 // The store holds whole numbers, which the boxes show with one decimal; the stored search radius
 // "2" opens as 20.0, as asserted.
 TEST_F(MultiImageWindowTest, StoredParametersOpenAsStored) {
-    const QString s = QStringLiteral("PhotometryConstants");
-    Settings::SaveSetting(s, "PhotomDiaphragm", "12");
-    Settings::SaveSetting(s, "PhotomInnerAnnulus", "20");
-    Settings::SaveSetting(s, "PhotomOuterAnnulus", "29");
-    Settings::SaveSetting(s, "PhotomSearchRadius", "2");
+    putSetting("PhotomDiaphragm", "12");
+    putSetting("PhotomInnerAnnulus", "20");
+    putSetting("PhotomOuterAnnulus", "29");
+    putSetting("PhotomSearchRadius", "2");
     EXPECT_EQ(radiusTexts(tool()), QStringList({"12.0", "20.0", "29.0", "20.0"}));
     closeTool();
     // A stored radius beyond the up-down's range shows as its end.
-    Settings::SaveSetting(s, "PhotomOuterAnnulus", "150");
+    putSetting("PhotomOuterAnnulus", "150");
     EXPECT_EQ(tool().txtOuter->text(), "100.0");
     EXPECT_EQ(tool().updOuter->value(), 1000);
 }
@@ -146,10 +159,9 @@
     w.txtSrchRad->setText("1.0");
     w.txtZconstant->setText("21.5");
     w.cmdSave_Click();
-    const QString s = QStringLiteral("PhotometryConstants");
-    EXPECT_EQ(Settings::GetSetting(s, "PhotomSearchRadius", {}), "1");
-    EXPECT_EQ(Settings::GetSetting(s, "ZeroPoint", {}), "21.5");
-    EXPECT_EQ(Settings::GetSetting(s, "PhotomOuterAnnulus", {}), "18");
+    EXPECT_EQ(storedSetting("PhotomSearchRadius"), "1");
+    EXPECT_EQ(storedSetting("ZeroPoint"), "21.5");
+    EXPECT_EQ(storedSetting("PhotomOuterAnnulus"), "18");
     // Recall replaces the typed 3 with the saved 21.5 and also updates the run's numeric
     // Zconstant; the search radius saved as "1" comes back as 20.0.
     w.txtZconstant->setText("3");
@@ -185,10 +197,9 @@
     w.opbOutputReport_1->setChecked(true);
     w.opbOutputData_3->setChecked(true);
     closeTool();
-    const QString s = QStringLiteral("PhotometryConstants");
-    EXPECT_EQ(Settings::GetSetting(s, "ColSepOption", {}), "2");
-    EXPECT_EQ(Settings::GetSetting(s, "OutputReportOption", {}), "1");
-    EXPECT_EQ(Settings::GetSetting(s, "OutputDataOption", {}), "3");
+    EXPECT_EQ(storedSetting("ColSepOption"), "2");
+    EXPECT_EQ(storedSetting("OutputReportOption"), "1");
+    EXPECT_EQ(storedSetting("OutputDataOption"), "3");
     mdiMultipleImagePhotometry& again = tool();
     EXPECT_EQ(again.cboTZ->currentText(), "UT-5");
     EXPECT_TRUE(again.opbColSep_2->isChecked());
@@ -201,7 +212,7 @@
 // A stored output-data option 4 is not applied: the window opens with option 0 checked and option
 // 4 disabled.
 TEST_F(MultiImageWindowTest, AStoredAAVSOFormatOpensAsDifferential) {
-    Settings::SaveSetting("PhotometryConstants", "OutputDataOption", "4");
+    putSetting("OutputDataOption", "4");
     mdiMultipleImagePhotometry& w = tool();
     EXPECT_TRUE(w.opbOutputData_0->isChecked());
     EXPECT_FALSE(w.opbOutputData_4->isEnabled());
